`narravox-ply check` takes only a game's data files, so an author who wants the findings for a source has to build it into a folder first. Let `check SOURCE` report the source's errors and warnings on standard output, with the same totals line and exit status as for data files, writing no files. `--werror` and `--encoding` should work there, and the usage text should say so.

Check has a single way in: it calls ReadGameFiles, returns 2 when that yields nothing, and otherwise reports what CheckGame finds in the commands and scenario bytes. The usage text agrees, offering a DIR or a COMMANDS SCENARIO pair. A source is neither. A lone argument probably gets treated as a folder, so `check cave.nvx` fails to read two data files that cannot exist beneath a regular file, and the status is 2. The author learns nothing about the source and has to run build with an output folder just to see warnings.

The fix is to notice that the only input is a regular file and compile it. I test for a regular file rather than for "not a directory" because a path that does not exist must keep going through ReadGameFiles: the round-trip test expects status 2 for `check` on a missing folder, and that route still gives it. Two inputs also stay on the data file route, since the new condition requires exactly one.

For a source I report the findings in the CompileResult and do not run CheckGame on the compiled bytes as well. The compiler's findings carry line and column, and the compiler promises that files it produces without errors pass check without error, so a second pass would at best repeat warnings with offsets into files that the author never sees. The findings go to `out`, because for check they are the answer, while a failure to read the source goes to `err`. That split is why CheckSource calls ReadWhole and Compile itself: the helper that build uses probably sends both to one stream. ReportFindings takes a GameFiles and probably names findings by data file path, so it does not suit a source either.

Take a source with no errors and two warnings. Today `check cave.nvx` ends with status 2 and no totals. With the change it prints both warnings under the name cave.nvx, then "0 error(s), 2 warning(s)", and returns 0, or 1 with `--werror`. A source with one error and no warnings prints that error and "1 error(s), 0 warning(s)", and returns 1. The totals line and the status rule are shared by both routes, so they cannot drift apart. One visible consequence is that a single data file given alone, such as Scenario.ply, is now read as a source and most likely draws compile errors with status 1 instead of a read failure.

The usage text needs two corrections: the check line gains SOURCE, and the `--encoding` note, which names build, publish, map and test, gains check. Tests should pin down a clean source returning 0 with zero totals, a source with only warnings with and without `--werror`, and a source with an error returning 1 with its findings on `out`. A source saved in code page 1251 should pass once `--encoding cp1251` is given, and a missing path should still return 2.

@@ -29,7 +29,7 @@
 constexpr const char* kUsage =
     "usage: narravox-ply build SOURCE -o DIR [--werror]\n"
     "       narravox-ply dump DIR | COMMANDS SCENARIO [-o FILE]\n"
-    "       narravox-ply check DIR | COMMANDS SCENARIO [--werror]\n"
+    "       narravox-ply check SOURCE | DIR | COMMANDS SCENARIO [--werror]\n"
     "       narravox-ply publish SOURCE | DIR -o PAGE.html [--title TEXT] [--readme FILE]\n"
     "                    [--template FILE] [--werror]\n"
     "       narravox-ply map SOURCE | DIR [-o MAP.svg | MAP.dot]\n"
@@ -37,8 +37,8 @@
     "                    [--bless] [--trace]\n"
     "       narravox-ply --help | --version\n"
     "--werror: any warning counts as an error.\n"
-    "--encoding cp1251: a SOURCE saved in code page 1251 rather than UTF-8 (build, publish,\n"
-    "map, test).\n";
+    "--encoding cp1251: a SOURCE saved in code page 1251 rather than UTF-8 (build, check,\n"
+    "publish, map, test).\n";
 
 // Filled by ParseOptions from every word after the command word; words it does not recognise stay
 // in `inputs`, in their order.
@@ -306,16 +306,38 @@
     return counts;
 }
 
+// Compiles a source only for its findings, which go to `out` as the answer; nothing (after a
+// message on `err`) when it cannot be read.
+std::optional<FindingCounts> CheckSource(const fs::path& input, SourceEncoding encoding,
+                                         std::ostream& out, std::ostream& err) {
+    const auto source = ReadWhole(input, err, kMaxInputSize);
+    if (!source) {
+        return std::nullopt;
+    }
+    const CompileResult result = Compile(*source, encoding);
+    FindingCounts counts;
+    for (const Finding& finding : result.findings) {
+        out << FormatFinding(input.string(), finding) << "\n";
+        (finding.severity == Severity::kError ? counts.errors : counts.warnings) += 1;
+    }
+    return counts;
+}
+
+// A single regular file is a source; any other input names data files, a missing path included.
 int Check(const Options& options, std::ostream& out, std::ostream& err) {
-    const auto files = ReadGameFiles(options, err);
-    if (!files) {
-        return 2;
-    }
-    const FindingCounts counts =
-        ReportFindings(CheckGame(files->commands, files->scenario), *files, false, out);
-    out << counts.errors << " error(s), " << counts.warnings << " warning(s)\n";
+    std::optional<FindingCounts> counts;
+    std::error_code code;
+    if (options.inputs.size() == 1 && fs::is_regular_file(options.inputs[0], code)) {
+        counts = CheckSource(options.inputs[0], options.encoding, out, err);
+    } else if (const auto files = ReadGameFiles(options, err)) {
+        counts = ReportFindings(CheckGame(files->commands, files->scenario), *files, false, out);
+    }
+    if (!counts) {
+        return 2;
+    }
+    out << counts->errors << " error(s), " << counts->warnings << " warning(s)\n";
     // Example: no errors and two warnings give status 0, or 1 with --werror.
-    return counts.errors > 0 || (options.werror && counts.warnings > 0) ? 1 : 0;
+    return counts->errors > 0 || (options.werror && counts->warnings > 0) ? 1 : 0;
 }
 
 // The player template: the one named, or the first of the places it is installed to.
